The battle displays go wrong when a value or a frame falls outside the usual range. A hull above its maximum draws a bar longer than its frame, and a hull below zero draws a mirrored bar with a negative number. Experience past a full bar sends the fill above 1, so the next drop starts late. The message plane never opens properly without a positive speed, can open and fold within one long frame, and keeps its old height when a new message arrives. Keep the hull and experience bars between empty and full, and make each message readable. Ordinary values and frames must look as they do now.

The displays in question are the hull bar, the experience bar and the message plane. Each turns a number into a scale or a fill amount, and each is only meaningful between 0 and 1. The present code mostly relies on its inputs to stay in that range. Where it does check, as with the plane's `cordY > 1`, it checks only one side.

I start with the hull bar. `SetHp` computes `f = coef * curHp` and passes it straight to `setScaleX`. With `SetHp(100, 150)` the local x scale becomes 1.5, so the bar is half again as long as a full one. With `SetHp(100, -20)` the scale becomes -0.2, which draws a short bar pointing the wrong way, and both labels read "-20". The `f <= 0` return comes after the scale has been written, so it does not help.

The ship actor passes its `maxHp` and `curHp` as they stand. It probably keeps the hull in range most of the time, but the display should not depend on that. A sinking hit or a maximum that drops after a loadout change are the kinds of moment where the two could briefly disagree.

The fix is to bring the fraction into range before anything uses it. With a small helper, `SetHp(100, 150)` gives scale 1 and `SetHp(100, -20)` gives scale 0. A fraction already between 0 and 1 passes through untouched, so the `f <= 0` test and whatever follows it decide as before for normal ships.

The label needs a slightly different rule. Below zero it should read "0", because a negative hull count says nothing useful to a player. Above the maximum I leave the number alone: "150" is what the ship really has, and hiding it would make the label wrong rather than tidy. It also means that a ship with no maximum keeps showing whatever hull it is given, as it does today. The truncation to whole points stays too.

The order of the arguments in `std::max(0.0f, curHp)` matters. `std::max` returns its first argument unless the first compares less than the second, so a value that is not a number yields 0. With the arguments the other way round it would pass through and reach the integer cast, whose result is then undefined. The helper for fractions uses `!(f > 0)` for the same reason.

The experience bar has the same gap with a more visible effect. The match manager passes `exp / 100`, so a gain that carries the experience past 100 asks for more than a full bar, while an image's fill amount is meant to lie between 0 and 1. Take a bar at 0.7 and `SetFill(1.3)`. Today the fill is already 1 halfway through the glide and ends at 1.3. If `SetFill(0)` follows, `curFillStart` is 1.3, and a fifth of the way down the fill is still 1.04, so the bar seems stuck at full before it starts to move.

Limiting only the final `fillAmount` would stop the overflow but not the stall, because the glide would still spend part of its time above 1. I therefore limit the two ends instead. The same sequence then glides from 0.7 to 1, passing 0.85 at the halfway point, and the drop to 0 reads 0.8 after a fifth of the glide. I do this in `SetFill`, and also where `onFrame` reads the ends, because `curFill` and `curFillStart` are public and can be set without going through `SetFill`. A caller that reads `curFill` after asking for 1.3 now finds 1, which matches what the bar shows.

The message plane has three separate ways of losing a message. The first is its speed. `cordY` grows by `dt * speed`, and the plane counts as open only once `cordY > 1`. With a speed of 0, `cordY` stays at 0, `doit` stays true and the text is never seen. With a negative speed the height goes below zero and keeps falling, so the plane grows upside down without end. Ignoring the message or substituting an invented speed would both be worse than simply opening the plane at once, so that is what I choose whenever the speed is not positive.

The second is a long frame. When the plane opens, `timer` is set to 0.01 and the same frame's `dt` is then added to it. At speed 5 with a frame of 1.5 seconds, `cordY` is held at 1, `timer` becomes 1.51, which is above 1.4, and the plane folds before that frame ends. The message is never drawn. That frame's time mostly passed before the plane was open, so counting all of it as reading time is wrong.

The strictest answer would be to count none of the opening frame, but that would lengthen every message by one frame and shift the timing for ordinary play. Instead I limit what the opening frame may add to half a second. For frames up to that length the clock reads exactly what it reads now. In the example, `timer` becomes 0.51 with the plane at full height, and about 0.89 seconds remain before it folds. Later frames still count in full, because by then the plane really has been standing open.

The third is a message that arrives while the previous one is still open. `ShowText` resets `cordY` to 0 but leaves the object's scale alone, so until the next `onFrame` the new text sits on a plane at its old height, and then the plane snaps flat and unfolds. Whether that gets drawn depends on when in the frame the call arrives. Writing the folded scale inside `ShowText` makes the height agree with `cordY` straight away, whatever the order.

The plane's scale is then written in three places, always with x and z at 1, so I put that in one helper. The literals 0.01 and 1.4 and the new half second get names next to each other, because their relation is what guarantees the reading time: the opening frame's limit has to stay well below the folding point.

Tests should pin the edges and the unchanged middle. For the hull that means a value above the maximum, one below zero, and one in between with its scale and label. For the experience bar it means a request above 1 followed by a request for 0, checking the fill partway through the drop. For the plane it means a zero and a negative speed, a 1.5 second opening frame that leaves the plane open, and a second message that flattens it at once. A run of ordinary frames should still fold when the clock passes 1.4.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kHidden = 999;
+
+// The message plane's clock (`InfoPlane::timer`), in seconds. It starts just above 0, since 0 means that
+// it does not run, and the plane folds once it is past kPlaneFolds.
+constexpr float kPlaneOpened = 0.01f;
+constexpr float kPlaneFolds = 1.4f;
+// The most that the frame in which the plane opens adds to the clock. Most of a long frame passed before
+// the plane stood open; counted in full, it could fold the plane before the message was ever drawn.
+constexpr float kPlaneOpeningFrame = 0.5f;
 
 // The bar's labels are 3-D texts; a UI label is accepted too so that a screen-space bar also works.
 void setLabel(const eng::ObjectRef& ref, const std::string& s) {
@@ -28,6 +36,18 @@
 // written every frame for every ship.
 void moveLocally(eng::Object& o, eng::Vec3 p) {
     if (std::memcmp(&o.localPosition(), &p, sizeof p) != 0) o.setLocalPosition(p);
+}
+
+// How much of a bar is filled, held between empty (0) and full (1): past either end the bar would leave
+// its frame or be drawn mirrored. What is not a number counts as empty.
+float barFraction(float f) {
+    if (!(f > 0)) return 0;
+    return std::min(f, 1.0f);
+}
+
+// The message plane unfolds vertically: 0 is folded flat, 1 is open.
+void setPlaneHeight(eng::Object& plane, float height) {
+    plane.setLocalScale({1, height, 1});
 }
 
 void setScaleX(const eng::ObjectRef& ref, float x) {
@@ -130,11 +150,14 @@
         coef = maxHp > 0 ? 1 / maxHp : 0;
         MaxHp = maxHp;
     }
-    const std::string shown = std::to_string(static_cast<int64_t>(curHp));
+    // The number never goes below 0. Above the maximum it stays as it is, for the ship does have those
+    // points; only the bar ends at full. (In this order std::max also turns a NaN into 0.)
+    const float points = std::max(0.0f, curHp);
+    const std::string shown = std::to_string(static_cast<int64_t>(points));
     setLabel(t_hp1, shown);
     setLabel(t_hp2, shown);
 
-    const float f = coef * curHp;
+    const float f = barFraction(coef * points);
     setScaleX(hp, f);
     if (f <= 0) return;
     eng::Object* o = hpSprite.get();
@@ -188,14 +211,20 @@
     if (timer > 1) return;
     timer += 3 * engine().time().frameTime;
     const float t = std::min(timer, 1.0f);
-    if (auto* image = object().getComponent<eng::Image>())
-        image->fillAmount = curFillStart + (curFill - curFillStart) * t;
+    auto* image = object().getComponent<eng::Image>();
+    if (!image) return;
+    // The ends are held to the bar, not the result: the glide then moves visibly for its whole time
+    // instead of waiting beyond an end. They are public fields, so SetFill is not their only source.
+    const float from = barFraction(curFillStart);
+    const float to = barFraction(curFill);
+    image->fillAmount = from + (to - from) * t;
 }
 
 void LevelProgress::SetFill(float fl) {
-    curFill = fl;
+    // More experience than the bar holds is a full bar.
+    curFill = barFraction(fl);
     auto* image = object().getComponent<eng::Image>();
-    curFillStart = image ? image->fillAmount : curFill;
+    curFillStart = image ? barFraction(image->fillAmount) : curFill;
     timer = 0;
 }
 
@@ -235,25 +264,33 @@
     cordY = 0;
     timer = 0;
     doit = true;
+    // Folded at once: a plane still open from the last message would otherwise show the new text at its
+    // old height until the next frame step.
+    setPlaneHeight(object(), cordY);
 }
 
 void InfoPlane::onFrame() {
     const float dt = engine().time().frameTime;
     eng::Object& self = object();
+    float counted = dt;  // what this frame adds to the clock, when it runs
     if (doit) {
-        cordY += dt * speed;
-        if (cordY > 1) {
+        // Without a positive speed the plane would stay flat or grow upside down and never be open; it
+        // opens at once instead, so that the message is still read.
+        const bool unfolds = speed > 0;
+        if (unfolds) cordY += dt * speed;
+        if (!unfolds || cordY > 1) {
             doit = false;
             cordY = 1;
-            timer = 0.01f;
-        }
-        self.setLocalScale({1, cordY, 1});
+            timer = kPlaneOpened;
+            counted = std::min(dt, kPlaneOpeningFrame);
+        }
+        setPlaneHeight(self, cordY);
     }
     if (timer != 0) {
-        timer += dt;
-        if (timer > 1.4f) {
+        timer += counted;
+        if (timer > kPlaneFolds) {
             timer = 0;
-            self.setLocalScale({1, 0, 1});
-        }
-    }
-}
+            setPlaneHeight(self, 0);
+        }
+    }
+}
